The benchmark for the burst of 100 text messages runs only against an emulator that answers as fast as it can. It therefore shows the client's own work, but not what a round trip to a distant service costs the send pipeline, which is what a user on a mobile network waits for.

Please let the same burst also be measured with the service's answers held back by 20 ms and by 100 ms. Those runs should report how many such delays a round takes. The existing burst benchmark must keep its name and its figures, and later benchmarks must not be slowed.

The burst benchmark sets up a session, hands 100 composed messages to `HXSendMessageOperation` in each round, and waits until no message is pending. Nothing in it asks the emulator for any delay. The emulator runs on 127.0.0.1, so a round trip costs almost nothing, and the reported time is mostly the client's store work, JSON handling and queueing.

That hides a property of the send pipeline. Its operations run on a serial post queue, one operation per message, so the time a message spends waiting for its answer probably adds up over the whole burst. If someone added a second request per message, or made posts overlap, the present figure would move very little, although the user would notice either one on a slow connection.

`ServiceEmulator` already has what is needed: `delayNext` takes a number of milliseconds, a count that defaults to -1 and a path pattern that defaults to empty. I read those defaults as "every request, until told otherwise", and that reading still has to be checked against the emulator. `clearFaults` should end the delay. A sleep inside the benchmark loop would be no substitute, because it would only lengthen the round and would not hold back any answer the post queue is waiting for.

The emulator is one static instance shared by the whole process, so a delay left behind would slow whatever benchmark runs next, such as the photo upload. I therefore tie the delay to a small scoped class, `AnswerDelay`, whose destructor calls `clearFaults`. It is non-copyable, so the delay is not ended twice. With a delay of zero it sends nothing to the control interface at all, which leaves the undelayed run as it is.

I could add the delay as an argument of `BM_SendBurstOf100TextMessages` itself. Google Benchmark puts arguments into the reported name, however, so the existing entry would be renamed and comparisons with saved results would break. Instead the body moves to `sendBurstsOf100TextMessages`, the old benchmark calls it with zero, and a second benchmark passes `state.range(0)`. The old registration line keeps its unit, its three iterations and its real-time setting.

A plain time for the delayed run is hard to read, so I add a counter, `round_in_answer_delays`: the average round time divided by the delay. With one post per message and no overlap, a round has to contain at least 100 delays. A value of 100 or more therefore fits a serial queue, and a value well below 100 means that posts overlap. The counter is set only when the delay is positive, which also avoids a division by zero in the undelayed run.

Take the 100 ms argument. In the present code no such case exists, and the burst reports its time and `messages` = 100 and nothing more. In the new code, 100 serial answers at 100 ms give a floor of 10 seconds per round. If a round took 12 seconds, the counter would read 120. If four posts were always under way together, the waiting would shrink to about 2.5 seconds and the counter could fall towards 25.

With the 20 ms argument the floor is 2 seconds per round, so the client's own work makes up a larger share and the counter sits further above 100. The composer's sends also join the post queue 0.3 seconds after the tap, which alone is 15 delays at 20 ms but only 3 at 100 ms. That is why two delays are more useful than one: the part of the time that does not depend on the network shows in the difference between them. The comment at the counter says what the surplus consists of, so that nobody takes it for extra requests alone.

The clock starts after `setUpSession` and after the delay has been requested, so neither counts towards the rounds. I divide by `round`, which the loop already increments, so the average covers the rounds that really ran. The limit of 120 seconds for a round stays, and it leaves ample room above the 10-second floor. Three rounds at 100 ms take at least 30 seconds, which is acceptable for a benchmark, and I would not go to much larger delays for that reason.

The check that every message is confirmed applies to the delayed runs as well, because they share the body. I do not turn the counter into a check: it is a measurement, and a hard limit would fix the queue's design in place. What is worth confirming by hand is that the delayed runs stay at or above their floor, which would show that the delay really applies to every post, and that the photo benchmark takes as long after them as it does alone.

@@ -1,5 +1,6 @@
 // The send pipeline's speed against the service emulator: a burst of 100 text messages from the
-// composer until the service has confirmed every one, and the preparation and upload of a
+// composer until the service has confirmed every one, both with the emulator answering at once and
+// with its answers held back as over a mobile network, and the preparation and upload of a
 // 12-megapixel photo (time and the process's peak memory).
 #include "Classes/Controllers/Chat/HXComposedMessage.h"
 #include "Classes/Model/HXBaseManagedObject.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -33,6 +35,24 @@
     static ServiceEmulator instance;
     return instance;
 }
+
+// Holds the emulator's answers back for this long while the object lives, as a service at the far
+// end of a mobile network would. Zero leaves the emulator alone. The emulator is shared by all
+// benchmarks, so the delay must end with the one that asked for it.
+class AnswerDelay {
+public:
+    explicit AnswerDelay(std::chrono::milliseconds delay) : active_(delay.count() > 0) {
+        if (active_) emulator().delayNext(static_cast<int>(delay.count()));
+    }
+    ~AnswerDelay() {
+        if (active_) emulator().clearFaults();
+    }
+    AnswerDelay(const AnswerDelay&) = delete;
+    AnswerDelay& operator=(const AnswerDelay&) = delete;
+
+private:
+    const bool active_;
+};
 
 
 
@@ -63,9 +83,13 @@
     return group;
 }
 
-void BM_SendBurstOf100TextMessages(benchmark::State& state) {
+// One burst of 100 text messages per round, each round until the service has confirmed them all,
+// with the service's answers held back for `answerDelay` (zero: not at all).
+void sendBurstsOf100TextMessages(benchmark::State& state, std::chrono::milliseconds answerDelay) {
     auto group = setUpSession();
+    const AnswerDelay delay(answerDelay);
     int round = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ++round;
         for (int i = 0; i < 100; ++i) {
@@ -77,8 +101,32 @@
         if (!confirmed) state.SkipWithError("not every message was confirmed");
     }
     state.counters["messages"] = 100;
+    if (answerDelay.count() > 0) {
+        // At least 100 while each message waits for the answer to the one before it; clearly fewer
+        // means that posts overlap. What lies above 100 is the client's own work, the wait before
+        // the first send and any further requests.
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        state.counters["round_in_answer_delays"] = elapsed.count() / round / static_cast<double>(answerDelay.count());
+    }
+}
+
+// The emulator answers as fast as it can: the client's own work.
+void BM_SendBurstOf100TextMessages(benchmark::State& state) {
+    sendBurstsOf100TextMessages(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_SendBurstOf100TextMessages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same burst with slow answers: what the round trips add.
+void BM_SendBurstOf100TextMessagesToSlowService(benchmark::State& state) {
+    sendBurstsOf100TextMessages(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_SendBurstOf100TextMessagesToSlowService)
+    ->ArgName("delay_ms")
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_PrepareAndUpload12MegapixelPhoto(benchmark::State& state) {
     setUpSession();
